The CHD interop tests cover only CHDs that stand alone. chdman can also store an image as its differences from a parent CHD, and the public interface has its own result code, `ENGINE_NEEDS_PARENT`, for a file like that. Nothing here checks that the engine gives this code for such files from chdman, so a regression could report a misleading error or hand out wrong sectors. Cover raw, CD and GD-ROM images kept as differences, plus a zstd one from the project's writer. Also check that a raw or CD child merged with its parent by chdman reads correctly.

Each CHD that these tests open is complete in itself. The GD-ROM test ends by comparing `BIG.BIN` with the bytes it was made from, and the zstd section at the end of the raw test compares track 0 with `iso`. Both show that a whole file reads correctly. Neither says anything about a CHD that chdman writes against a parent, where a hunk may be only a reference into another file.

That kind of file is ordinary input. chdman produces it when an output parent is named with `-op`, and the result has the same `.chd` suffix as any other file. `QorvexOpen` takes a single path, so a host has no way to supply the second file. The extended header therefore defines `ENGINE_NEEDS_PARENT`, 0x8128, for a CHD that holds only its differences and is not read without its parent. That is a clear promise, and the right check is to hold real chdman output to it.

The failure worth guarding against is a quiet one. If the engine opened a child and treated its parent references as something else, the user would get a track of the right length with wrong bytes. If it fell back to `ENGINE_UNKNOWN_FORMAT`, a host would tell the user that the file is not an image, when the real answer is that a second file is needed. The test has to tell these outcomes apart, so checking only that the open fails is not enough.

I put the expectation in one helper, `ExpectNeedsParent`. It opens the file with `OPEN_DISC_SHEETS`, expects no handle, and expects exactly `ENGINE_NEEDS_PARENT`. The sheets bit matters, because CHD support sits behind it and an open without it would test a different rule. Both expectations are non-fatal and print the path, so a failure in one place does not hide the others.

A useful child needs a source that differs from its parent's in some places and agrees in the rest. `SourceIso` currently takes no argument and fills `B.BIN` with `Pattern(90000, 4)`. I give it a `seed` parameter that defaults to 4 and is passed to that pattern. The calls that pass no argument still get the same image as today, while `SourceIso(9)` gives a volume with the same tree and file sizes but other contents in `B.BIN`.

The effect is easy to follow with numbers. `B.BIN` is 90000 bytes, which fills 44 sectors of 2048 bytes, while `A.TXT` holds at least 200000 bytes of numbered lines that do not depend on the seed. With 8192-byte hunks, four sectors to a hunk, the changed file touches 11 or 12 hunks, and the hunks that hold only text are the same in both images. chdman can therefore refer to the parent for most of the child. The test first asserts that the two images have equal size and are not equal, so it cannot degrade into comparing an image with itself.

The new test runs the same sequence for a raw image and for a CD made from a cue. It creates the parent, creates the child with `-op`, and checks that the parent alone still gives `iso` as track 0. Then it expects the child to be refused. Running both matters because `createraw` and `createcd` are separate chdman commands, and the CD form also carries track metadata, which might tempt a reader to build a track table before it looks at the parent field.

After the refusal, chdman's `copy` with `-ip` merges child and parent into one file, and that file must open and give `changed`. This step proves that the refused child was a sound file, since a broken one would also fail to open. It pins the way out for a user as well. For track 0, the parent yields the seed 4 volume, the child yields 0x8128 and no handle, and the merged file yields the seed 9 volume.

I considered making a child inside the existing raw loop over codecs and decided against it. The refusal should not depend on the codec, so that would mostly repeat one check. The "none" entry is also doubtful as a parent: an uncompressed CHD probably carries no SHA-1 for a child to record, which I would have to confirm before relying on it. Using `zlib` and `cdzl` avoids that question, and both codecs are long established in chdman.

The GD-ROM case fits at the end of its own test, where `gd.chd` and `disc.gdi` already exist. There the child is made from the same sheet as its parent, so it is the extreme case in which chdman finds nothing new to store. It must still be refused, because holding no differences does not make it complete. Building a second GD-ROM with its own genisoimage run would add cost and show nothing further.

The last case uses the project's writer. `ChdLayout` has a `parent` field that puts a parent's SHA-1 in the header, so after the zstd image has been read correctly I set that field and encode the same hunks again. The first file opens and gives `iso`, while the second must give `ENGINE_NEEDS_PARENT`, although its hunks are the same zstd and stored kinds. That shows that the header decides the outcome, and it covers zstd even where the installed chdman is too old to write it. I leave version 4 out of this, because how the writer fills that field in the older header still has to be checked.

No engine behaviour changes, and the existing checks stay as they are. The opening comment of the file says what the engine is expected to read, so it gains a sentence about files that hold only differences. The new test skips when chdman is missing, like its neighbours, and every chdman run in it must succeed, because these options do not depend on a recent release.

@@ -1,7 +1,8 @@
 // CHDs made by chdman with each codec it offers: a mixed-mode CD from a cue (raw Mode 1 data with its true
 // parity, so the CD codecs drop and the reader makes it again; audio with and without a stored pregap) and an
 // ISO as a raw CHD, a GD-ROM from its .gdi, and version 4 files from the project's writer. The engine reads the tracks, files and bytes the cue or ISO
-// holds, and what chdman extracts again.
+// holds, and what chdman extracts again. A CHD that holds only its differences from a parent is refused with the
+// code that says so, and read once chdman has merged the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,18 @@
     return sheet;
 }
 
-std::vector<uint8_t> SourceIso() {
+// A CHD made against a parent: not opened, and the error tells that the parent is what is missing.
+void ExpectNeedsParent(const std::string &chd) {
+    Opened child(chd, OPEN_DISC_SHEETS);
+    EXPECT_FALSE(child) << chd << " was opened without its parent";
+    EXPECT_EQ(child.error(), ENGINE_NEEDS_PARENT) << chd;
+}
+
+// Volumes of different seeds differ in the contents of B.BIN and in nothing else.
+std::vector<uint8_t> SourceIso(uint32_t seed = 4) {
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
-    return BuildIso({File("A.TXT;1", text), Dir("D", {File("B.BIN;1", Pattern(90000, 4))})}).bytes;
+    return BuildIso({File("A.TXT;1", text), Dir("D", {File("B.BIN;1", Pattern(90000, seed))})}).bytes;
 }
 
 TEST(ChdInteropTest, CdReadsAsItsCueAndAsChdmanExtractsIt) {
@@ -127,6 +136,11 @@
     QorvexGetNextFile(image.get(), nullptr);
     ASSERT_EQ(QorvexExtractCurrentFile(image.get(), (dir / "BIG.BIN").c_str()), 0);
     EXPECT_TRUE(ReadFile(dir / "BIG.BIN") == big);
+    // The same sheet against that CHD as its parent: no differences at all, and still not a whole image.
+    ASSERT_EQ(RunCommand("chdman createcd -f -op " + Quote(dir / "gd.chd") + " -i " + Quote(dir / "disc.gdi") +
+                         " -o " + Quote(dir / "gd-child.chd") + " >/dev/null 2>&1"),
+              0);
+    ExpectNeedsParent(dir / "gd-child.chd");
 }
 
 // Version 4 from the project's writer (deflated, stored, repeated-value and back-referring hunks; a CD with its
@@ -162,6 +176,49 @@
         EXPECT_EQ(Names(ListEntries(image.get(), 0, KIND_ISO9660)).size(), 2u);
         EXPECT_TRUE(Extract(image.get(), dir / "user", 0, 0) == iso);
         ExpectSameTracks(image.get(), copy.get(), dir / "x");
+    }
+}
+
+// An image kept as its differences from a parent CHD: the parent reads alone, the child does not, and what chdman
+// merges of the two reads as the child's source.
+TEST(ChdInteropTest, DifferencesNeedTheirParentUntilMerged) {
+    if (MissingAny({"chdman"})) GTEST_SKIP() << "chdman is not installed";
+    TempDir dir;
+    const std::vector<uint8_t> iso = SourceIso(), changed = SourceIso(9);
+    ASSERT_EQ(changed.size(), iso.size());
+    ASSERT_FALSE(changed == iso);
+    WriteFile(dir / "base.iso", iso);
+    WriteFile(dir / "next.iso", changed);
+    const auto cue = [&](const std::string &name, const std::vector<uint8_t> &user) {
+        return WriteCueDisc(dir.path(), name, {MakeTrack(kFormatMode1_2352, WrapSectors(user, kFormatMode1_2352))},
+                            CueForm::kSplitHead);
+    };
+    struct Source {
+        std::string name, create, base, next;
+    };
+    const std::vector<Source> sources = {
+        {"raw", "chdman createraw -f -hs 8192 -us 2048 -c zlib", dir / "base.iso", dir / "next.iso"},
+        {"cd", "chdman createcd -f -c cdzl", cue("base", iso), cue("next", changed)}};
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string prefix = dir / source.name;
+        const std::string parent = prefix + "-parent.chd", child = prefix + "-child.chd", whole = prefix + "-whole.chd";
+        ASSERT_EQ(RunCommand(source.create + " -i " + Quote(source.base) + " -o " + Quote(parent) + " >/dev/null 2>&1"),
+                  0);
+        ASSERT_EQ(RunCommand(source.create + " -op " + Quote(parent) + " -i " + Quote(source.next) + " -o " +
+                             Quote(child) + " >/dev/null 2>&1"),
+                  0);
+        Opened alone(parent, OPEN_DISC_SHEETS);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_TRUE(Extract(alone.get(), prefix + "-parent.out", 0, 0) == iso);
+        ExpectNeedsParent(child);
+
+        ASSERT_EQ(RunCommand("chdman copy -f -ip " + Quote(parent) + " -i " + Quote(child) + " -o " + Quote(whole) +
+                             " >/dev/null 2>&1"),
+                  0);
+        Opened merged(whole, OPEN_DISC_SHEETS);
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_TRUE(Extract(merged.get(), prefix + "-whole.out", 0, 0) == changed);
     }
 }
 
@@ -194,6 +251,10 @@
     Opened image(dir / "raw-zstd-writer.chd", OPEN_DISC_SHEETS);
     ASSERT_TRUE(image) << image.error();
     EXPECT_TRUE(Extract(image.get(), dir / "out.iso", 0, 0) == iso);
+    // The same hunks under a header that names a parent.
+    zstd.parent = true;
+    WriteFile(dir / "raw-zstd-child.chd", EncodeChd(iso, {{ChdHunk::kZlib}, {ChdHunk::kStored}}, zstd));
+    ExpectNeedsParent(dir / "raw-zstd-child.chd");
 }
 
 }  // namespace
